In the audio tests, both cases that use sound sources build each source and then start it in a separate statement. The setup is repeated, and a forgotten start would look like a sound that has ended. Make building and starting one step, with unchanged checks.

The fixture's Source creates an object, adds a SoundSource, fills in clip, loop and ignoreListenerPause, and returns it silent. Both the listener pause test and the lost focus test then call Play on each source they have just made, before any frame runs. No source in either test stays idle after it is built, so the split between building and starting only adds lines. It also leaves room for a mistake: IsPlaying is true only from Play until the clip ends or Stop, so a check that a source has ended would also pass for one that never started.

I let the fixture helper call Play once the settings are in place, and I rename it to StartSource so that the call says what it does. Keeping the name Source would hide the start from a reader of the test. Setting playOnAwake is not a good substitute, because the component is added before its fields are filled in, so Awake has probably run by then. An explicit Play after the assignments avoids that question.

The order of events shifts slightly. In the listener pause test, music, effect and loop are now all created first and then played in that order; with StartSource, music is already playing when effect is created. The play order stays the same, and no RunFor lies between the calls, so no voice gains or loses any time. The listener pause is still set after all three have started, and the one-shot ownPause still starts after music and effect.

For example, StartSource("Effect", "test/short", false, false) returns a source on which IsPlaying is already true, whereas Source with the same arguments returns one on which it is false until effect->Play() runs. For the loop, the arguments "test/loop", true, false still give a looping source that follows the listener pause. The existing expectations already pin down this behaviour, so they need no change and no new case is required.

@@ -43,11 +43,14 @@
         e.audio.AddClip("test/short", Tone(0.5));
         e.audio.AddClip("test/loop", Tone(0.25));
     }
-    SoundSource* Source(const char* name, const char* clip, bool loop, bool ignorePause) {
+    // Makes an object with a source on it and starts the source, so that a test's first RunFor already
+    // counts for it.
+    SoundSource* StartSource(const char* name, const char* clip, bool loop, bool ignorePause) {
         auto* s = e.world.Create(name)->Add<SoundSource>();
         s->clip.name = clip;
         s->loop = loop;
         s->ignoreListenerPause = ignorePause;
+        s->Play();
         return s;
     }
 };
@@ -77,12 +80,9 @@
 }
 
 TEST_F(AudioFixture, ListenerPauseHoldsSourcesButSparesThoseThatIgnoreIt) {
-    SoundSource* music = Source("Music", "test/short", false, true);
-    SoundSource* effect = Source("Effect", "test/short", false, false);
-    SoundSource* loop = Source("Loop", "test/loop", true, false);
-    music->Play();
-    effect->Play();
-    loop->Play();
+    SoundSource* music = StartSource("Music", "test/short", false, true);
+    SoundSource* effect = StartSource("Effect", "test/short", false, false);
+    SoundSource* loop = StartSource("Loop", "test/loop", true, false);
     e.audio.listenerPaused = true;
     e.RunFor(1.0);
     // the music ran out on its own clock; the held ones wait where they were
@@ -99,10 +99,8 @@
 }
 
 TEST_F(AudioFixture, LostFocusHoldsEverySoundTheMusicTooUntilItReturns) {
-    SoundSource* music = Source("Music", "test/short", false, true); // spared by the listener pause, not by this
-    SoundSource* effect = Source("Effect", "test/short", false, false);
-    music->Play();
-    effect->Play();
+    SoundSource* music = StartSource("Music", "test/short", false, true); // spared by the listener pause, not by this
+    SoundSource* effect = StartSource("Effect", "test/short", false, false);
     const uint32_t ownPause = e.audio.PlayOneShot("test/short");
     // Held on its own before focus is lost, to show that regaining focus lifts the suspension and
     // not this pause.
